The clock tests check how a display value splits into hour cells, ten-minute blocks and minute cells at only a few chosen times. The test over every display value looks at the finished text alone, so a wrong split could be hidden by the text that is built from it. We want the split checked for every display value, and the time text checked for every valid set of counts with both suffixes. The tests should also confirm that the day really reaches the declared maximum display value, and show the carries into a new ten-minute block and a new hour.

The tests already cover the start of the chain well. everyMinuteOfTheDay walks through all 1440 minutes and compares displayValue with minuteOfDay % 720, and amPm with the half of the day. The middle of the chain, countsOf, is covered much more thinly. The face is drawn from these counts, so a wrong split is a wrong picture even when the text is right.

The nine chosen rows state counts for only seven distinct display values: 0, 7, 30, 545, 590, 637 and 719. The other values reach countsOf only through timeTextOfEveryValue, which passes its result straight to timeText and keeps nothing but the string. That test therefore judges the two functions as a pair. It cannot say that the counts in between are right, only that the text made from them is.

Display value 47 shows the weakness. The right counts are 0 hours, 4 ten-minute blocks and 7 minute cells. Suppose countsOf returned 0 blocks and 47 minute cells for it, and timeText computed the minute as tens * 10 + minutes. The text would still be "0:47 pm", and timeTextOfEveryValue would pass. No chosen row has the value 47, so nothing else would object, although a ten-minute block has no 47 minute cells to light.

I therefore want a test that looks at the counts of every display value directly. The header gives the limits: hours 0..11, tens 0..5 and minutes 0..9. For each value I check these three limits, and then that hours * 60 + tens * 10 + minutes gives the value back. Either check alone is too weak. The total accepts 0 blocks and 47 cells, while the limits accept any small numbers. Together they leave exactly one answer per value, because tens * 10 + minutes then stays within 0..59. For 47 the faulty split now fails at the limit of 9, and the correct split passes both checks.

An obvious alternative is to compare countsOf with value / 60, value % 60 / 10 and value % 10. That is shorter, but it probably repeats the arithmetic of the function itself, so the test would say little about why the answer is right. Limits and total describe what the counts mean, and they hold however the function computes them. A failed limit does not show the value by itself, so I pass a message with the display value to QVERIFY2. The total needs no such message, since QCOMPARE prints the expected value.

timeText needs the matching treatment from its own side. I feed it counts that the test writes itself, in three nested loops over 12 hours, 6 blocks and 10 minute cells, once with " am" and once with " pm". That is 1440 texts, and countsOf takes no part in them. The expected text puts the hour, a colon and the two minute digits next to each other, so 10 hours, 0 blocks and 5 cells must read "10:05 am" or "10:05 pm". No padding is needed, because each of the two counts is a single digit within its limits. This also extends the " am" side, which the loop over display values does not use.

I keep timeTextOfEveryValue as it is, apart from its opening comment. It still has a job of its own, because it shows that the two functions fit together for every value. Replacing it with the separate tests would lose that check. The comment should now say which test covers the joint result and which one covers timeText alone, since otherwise the two look like duplicates.

Both loops over display values end at TimeIndication::MaxDisplayValue, and that creates a quieter dependency. If the constant were 599, the loops would stop at 9:59, skip the last two hours of the half-day and still pass. everyMinuteOfTheDay compares against 720 and never mentions the constant. I let it remember the highest display value it meets and compare that with MaxDisplayValue after the loop. Today the highest value is 719, which equals the constant, so the comparison passes, and a bound that is too low or too high would be caught.

The chosen rows should also show the carries, because these are the places a reader checks by hand. I add 00:10, where the first ten-minute block appears, and the pairs 00:59 with 01:00 and 12:59 with 13:00. At 00:59 the display value is 59 with counts 0, 5 and 9. One minute later it is 60 with counts 1, 0 and 0. In the afternoon 13:00 also gives 60 and the same counts, but its text is "1:00 pm" instead of "1:00 am". The existing rows include noon itself but no step from one hour to the next within a half-day.

The rest is small. The two new tests need declarations among the private slots so that Qt Test runs them, and the opening comment of the file has to mention the sets of counts. Everything asserted follows from the declared ranges and from the rules the existing tests already state, so the program itself needs no change. Values outside 0..719 stay out of the tests, because the header promises nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a wall-clock hour and minute become the clock's display value, its am/pm suffix, the
  * three cell counts the face draws and the time text. Chosen rows come first, then every minute of
- * a day and every display value. The display value counts minutes within the half-day, so noon
- * restarts it at 0.
+ * a day, every display value and every set of counts. The display value counts minutes within the
+ * half-day, so noon restarts it at 0.
  */
 #include "timeindication.h"
 
@@ -17,7 +17,9 @@
     void tick_data();
     void tick();
     void everyMinuteOfTheDay();
+    void countsOfEveryValue();
     void timeTextOfEveryValue();
+    void timeTextOfEveryCounts();
 };
 
 // Each row traces the whole chain: 10:37 gives 10*60+37 = 637, which splits into 10 hour cells, 3
@@ -37,11 +39,16 @@
     const QString pm = QStringLiteral(" pm");
     QTest::addRow("00:00") << 0 << 0 << 0 << am << "0:00 am" << 0 << 0 << 0;
     QTest::addRow("00:07") << 0 << 7 << 7 << am << "0:07 am" << 0 << 0 << 7;
+    QTest::addRow("00:10") << 0 << 10 << 10 << am << "0:10 am" << 0 << 1 << 0;
+    QTest::addRow("00:59") << 0 << 59 << 59 << am << "0:59 am" << 0 << 5 << 9;
+    QTest::addRow("01:00") << 1 << 0 << 60 << am << "1:00 am" << 1 << 0 << 0;
     QTest::addRow("09:05") << 9 << 5 << 545 << am << "9:05 am" << 9 << 0 << 5;
     QTest::addRow("10:37") << 10 << 37 << 637 << am << "10:37 am" << 10 << 3 << 7;
     QTest::addRow("11:59") << 11 << 59 << 719 << am << "11:59 am" << 11 << 5 << 9;
     QTest::addRow("12:00") << 12 << 0 << 0 << pm << "0:00 pm" << 0 << 0 << 0;
     QTest::addRow("12:30") << 12 << 30 << 30 << pm << "0:30 pm" << 0 << 3 << 0;
+    QTest::addRow("12:59") << 12 << 59 << 59 << pm << "0:59 pm" << 0 << 5 << 9;
+    QTest::addRow("13:00") << 13 << 0 << 60 << pm << "1:00 pm" << 1 << 0 << 0;
     QTest::addRow("21:50") << 21 << 50 << 590 << pm << "9:50 pm" << 9 << 5 << 0;
     QTest::addRow("23:59") << 23 << 59 << 719 << pm << "11:59 pm" << 11 << 5 << 9;
 }
@@ -66,6 +73,8 @@
 
 void tst_TimeIndication::everyMinuteOfTheDay() {
     // Each half-day runs through 0..719 once, minute by minute; the suffix turns at noon only.
+    // The highest value met must be MaxDisplayValue, because the loops over every value end there.
+    int highest = 0;
     for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
         const int hour = minuteOfDay / 60;
         const int minute = minuteOfDay % 60;
@@ -74,11 +83,27 @@
         QCOMPARE(TimeIndication::displayValue(hour, minute), minuteOfDay % 720);
         QCOMPARE(TimeIndication::amPm(hour),
                  minuteOfDay < 720 ? QStringLiteral(" am") : QStringLiteral(" pm"));
+        highest = qMax(highest, TimeIndication::displayValue(hour, minute));
+    }
+    QCOMPARE(highest, TimeIndication::MaxDisplayValue);
+}
+
+void tst_TimeIndication::countsOfEveryValue() {
+    // The total alone is not enough: 0 blocks and 47 minute cells also add up to 47, but there are
+    // at most 9 minute cells to light. Limits and total together leave one answer per value.
+    for (int value = 0; value <= TimeIndication::MaxDisplayValue; ++value) {
+        const Counts counts = TimeIndication::countsOf(value);
+        const QString context = QStringLiteral("display value %1").arg(value);
+        QVERIFY2(counts.hours >= 0 && counts.hours <= 11, qPrintable(context));
+        QVERIFY2(counts.tens >= 0 && counts.tens <= 5, qPrintable(context));
+        QVERIFY2(counts.minutes >= 0 && counts.minutes <= 9, qPrintable(context));
+        QCOMPARE(counts.hours * 60 + counts.tens * 10 + counts.minutes, value);
     }
 }
 
 void tst_TimeIndication::timeTextOfEveryValue() {
-    // The minute always has two digits, the hour none to spare, whatever the value.
+    // The minute always has two digits, the hour none to spare, whatever the value. This covers
+    // countsOf and timeText together; timeTextOfEveryCounts covers timeText alone.
     for (int value = 0; value <= TimeIndication::MaxDisplayValue; ++value) {
         const QString text =
             TimeIndication::timeText(TimeIndication::countsOf(value), QStringLiteral(" pm"));
@@ -90,6 +115,24 @@
     }
 }
 
+void tst_TimeIndication::timeTextOfEveryCounts() {
+    // The counts are written here and not taken from countsOf, so a mistake there cannot hide one
+    // in timeText. Blocks and minute cells are the two digits of the minute: 10 hours, 0 blocks and
+    // 5 cells read "10:05 am" or "10:05 pm".
+    for (const QString &suffix : {QStringLiteral(" am"), QStringLiteral(" pm")}) {
+        for (int hours = 0; hours < 12; ++hours) {
+            for (int tens = 0; tens < 6; ++tens) {
+                for (int minutes = 0; minutes < 10; ++minutes) {
+                    const Counts counts{hours, tens, minutes};
+                    const QString expected =
+                        QStringLiteral("%1:%2%3").arg(hours).arg(tens).arg(minutes) + suffix;
+                    QCOMPARE(TimeIndication::timeText(counts, suffix), expected);
+                }
+            }
+        }
+    }
+}
+
 // No application object is needed, since nothing here builds a widget or an image.
 QTEST_APPLESS_MAIN(tst_TimeIndication)
 #include "tst_timeindication.moc"
